When a forwarding channel opens but libssh cannot set up the two connectors that carry its bytes, TunnelPumps still reports the tunnel as open, or goes on to use a connector that was never created. The caller then holds an id and a socket on which data can stall with no explanation. A failure to create, attach or register the connectors, or to attach the tunnel's channel callbacks, should reach the caller as an ordinary open error. The channel and both socket ends should be released, and a tunnel that starts normally should behave as before.

The weak spot is the step after the server has accepted the channel and the socket pair exists. At that point `open` calls `pump` and puts whatever it returns straight into an `OpenedTunnel`, so the callback always hears success. Inside `pump`, no libssh call is checked: not the two `ssh_connector_new` calls, not the calls that attach the connectors to the channel, not `ssh_add_channel_callbacks`, and not the two `ssh_event_add_connector` calls. The function files the `Tunnel` and returns a new id regardless.

The consequences differ by step. If `ssh_connector_new` returns null, the null pointer goes into the setters, which probably dereference it. If `ssh_event_add_connector` fails, nothing crashes, but one direction of the tunnel is never driven by the event loop. The receiver of the peer socket then sees a connection that looks healthy and hangs. If the callbacks are not attached, `on_tunnel_end` never runs for that channel, and the carried connection may not learn that the far side has finished.

Take a first tunnel with socket ends 7 and 8, where the second `ssh_event_add_connector` returns `SSH_ERROR`. Today the return value is dropped, the tunnel is stored under id 1, and the callback receives id 1 with descriptor 8, although nothing moves bytes from the channel to descriptor 7. With the new behaviour the callback receives an `Error` with the text "Failed to start tunnel pumps", the channel is closed and freed, and descriptors 7 and 8 are both closed. Id 1 is not used up, because `next_id_` only advances once everything is in place.

As a second example, let the first `ssh_connector_new` succeed and the second return null. Today `ssh_connector_set_in_channel` is called with the null `from_channel`. In the new version the null check short-circuits before any setter runs, `stop_pumps` frees the one connector that exists, and the caller gets the same error as in the first example.

`pump` needs a way to say that it failed, and its return type is declared in the class as `std::uint64_t`. Ids start at 1, so 0 is free to mean that there is no tunnel, and I give it the name `kNoTunnel` inside the anonymous namespace. This keeps the declaration as it is, and the value never leaves `open`. Returning a `Result` would carry more detail, but it would change the class declaration for the sake of a private function with one obvious use.

Ownership decides who cleans up what. `pump` creates the connectors and the `Tunnel` that holds the callbacks, so it undoes those itself before returning `kNoTunnel`. The channel and the socket pair are created by `open`, so `open` releases them. That split avoids a double close. It also means the peer end is closed even though the callback never learned its number; without that, every failed start would leak a descriptor. The error is delivered before the release, and the step then returns true, so it is not retried.

The order inside `pump` matters when registration fails. The first connector may already be in the event loop, and the channel's callback list points into a `Tunnel` that is about to be destroyed with its `unique_ptr`. Therefore `stop_pumps` runs first and `ssh_remove_channel_callbacks` second, while the `Tunnel` still exists. If attaching the callbacks is itself what fails, only the connectors need to be taken apart.

I reuse `stop_pumps` rather than write a second teardown. It already skips a null connector, which covers the case where only one could be created. It also asks the loop to remove any connector that is not null, including one that was never registered. That should be harmless because there is no registration to undo, but it is worth confirming against the libssh version in use. Its comment should mention this new use, since a null pointer there no longer comes only from a repeated call.

For the message I considered `session_error(session_)`. It returns the session's last failure, and I am not certain that each connector call records one. After an earlier refused channel, the text could then describe that refusal and mislead the user. A fixed text is less specific but never wrong. Callers already have to handle an `Error` in this callback, so none of them needs a new branch.

A test should make each libssh step fail in turn, probably through a substituted library, since these failures are hard to provoke against a real server. Each case should check that the callback runs exactly once with an error, that neither end of the pair stays open, that the channel is freed once, and that the next successful open gets the id the failed one would have had. One ordinary open that carries bytes in both directions should confirm that the successful path still works, because the connector calls keep the same arguments and flags.

@@ -18,6 +18,20 @@
 
 namespace velmora {
 namespace {
+
+// What pump returns in place of an id when the pumps could not be started. Real ids start at 1.
+constexpr std::uint64_t kNoTunnel = 0;
+
+// Attaches both connectors: one reads local_fd and writes the channel, the other reads the channel
+// and writes local_fd. False when libssh cannot attach the channel to one of them; the caller
+// still has to free both.
+bool attach_connectors(ssh_connector to_channel, ssh_connector from_channel, ssh_channel channel,
+                       int local_fd) {
+  ssh_connector_set_in_fd(to_channel, local_fd);
+  ssh_connector_set_out_fd(from_channel, local_fd);
+  return ssh_connector_set_out_channel(to_channel, channel, SSH_CONNECTOR_STDINOUT) == SSH_OK &&
+         ssh_connector_set_in_channel(from_channel, channel, SSH_CONNECTOR_STDINOUT) == SSH_OK;
+}
 
 // libssh words a refused channel as "... error (N) text"; N is the reason code of RFC 4254.
 std::string channel_refusal(const std::string& libssh_text) {
@@ -66,8 +80,19 @@
       ssh_channel_free(channel);
       return true;
     }
+    const std::uint64_t id = pump(channel, pair[0]);
+    if (id == kNoTunnel) {
+      // No tunnel took over the channel and the socket pair, so they are released here. The text
+      // is fixed, because the session's last error may belong to an earlier request.
+      opened(Error("Failed to start tunnel pumps"));
+      ssh_channel_close(channel);
+      ssh_channel_free(channel);
+      ::close(pair[0]);
+      ::close(pair[1]);
+      return true;
+    }
     // The tunnel keeps pair[0] and closes it in close(); pair[1] goes to the callback's receiver.
-    opened(OpenedTunnel{pump(channel, pair[0]), pair[1]});
+    opened(OpenedTunnel{id, pair[1]});
     return true;
   });
 }
@@ -78,19 +103,30 @@
   tunnel->local_fd = local_fd;
   tunnel->to_channel = ssh_connector_new(session_);
   tunnel->from_channel = ssh_connector_new(session_);
-  ssh_connector_set_in_fd(tunnel->to_channel, local_fd);
-  ssh_connector_set_out_channel(tunnel->to_channel, channel, SSH_CONNECTOR_STDINOUT);
-  ssh_connector_set_in_channel(tunnel->from_channel, channel, SSH_CONNECTOR_STDINOUT);
-  ssh_connector_set_out_fd(tunnel->from_channel, local_fd);
+  // On failure only the connectors are undone here; the channel and local_fd stay the caller's.
+  if (tunnel->to_channel == nullptr || tunnel->from_channel == nullptr ||
+      !attach_connectors(tunnel->to_channel, tunnel->from_channel, channel, local_fd)) {
+    stop_pumps(*tunnel);
+    return kNoTunnel;
+  }
   ssh_callbacks_init(&tunnel->callbacks);
   // The pointer stays valid when the unique_ptr moves into the map below, since the Tunnel itself
   // does not move on the heap.
   tunnel->callbacks.userdata = tunnel.get();
   tunnel->callbacks.channel_eof_function = &TunnelPumps::on_tunnel_end;
   tunnel->callbacks.channel_close_function = &TunnelPumps::on_tunnel_end;
-  ssh_add_channel_callbacks(channel, &tunnel->callbacks);
-  ssh_event_add_connector(event_, tunnel->to_channel);
-  ssh_event_add_connector(event_, tunnel->from_channel);
+  if (ssh_add_channel_callbacks(channel, &tunnel->callbacks) != SSH_OK) {
+    stop_pumps(*tunnel);
+    return kNoTunnel;
+  }
+  if (ssh_event_add_connector(event_, tunnel->to_channel) != SSH_OK ||
+      ssh_event_add_connector(event_, tunnel->from_channel) != SSH_OK) {
+    // The first connector may already be in the loop, and the channel refers to callbacks inside
+    // this Tunnel, so both are detached before the Tunnel is destroyed.
+    stop_pumps(*tunnel);
+    ssh_remove_channel_callbacks(channel, &tunnel->callbacks);
+    return kNoTunnel;
+  }
   std::uint64_t id = next_id_++;
   tunnels_.emplace(id, std::move(tunnel));
   return id;
@@ -105,7 +141,8 @@
   for (ssh_connector* pump : {&tunnel.to_channel, &tunnel.from_channel}) {
     if (*pump == nullptr) continue;
     // A connector leaves the event loop before it is freed, or the loop would still refer to it.
-    // Setting the pointer to null afterwards lets a repeated call skip it.
+    // Setting the pointer to null afterwards lets a repeated call skip it. pump also calls this
+    // when it gives up halfway, with connectors that are still null or not yet in the loop.
     if (event_ != nullptr) ssh_event_remove_connector(event_, *pump);
     ssh_connector_free(*pump);
     *pump = nullptr;
